The writer tests only follow a successful run for image part 2. `WritePart` accepts any `ImagePart`, but nothing checks that a different part goes out under its own file name, with its own bytes, and stops after its last block. Sizes at a block boundary are not covered either. Please add tests that write small parts of one byte, one full block, one byte more than a block, and two full blocks. They should compare the frames with the part's actual content. Also cover a part whose second block cannot be stuffed after the first has gone out.

`WritePart` takes any `ImagePart`, and its header says it returns true once the board has acknowledged the part's last block. The check of `WritePart` at the end of the tests expects false: the board acknowledges block 0, the request is the one write, and the console ends with `MSG_FRAME_SIZE_ERROR`. That shows how a run is refused, but not that a part handed in by the caller is sent correctly from start to finish.

The helpers show the same bias. `StuffedWriteRequest` takes no argument and always builds the request for `1&000000.DAT`, which is image part 2's name. A writer that put that name into every request, whatever the part says, would satisfy an expectation built with it. The part's `fileName` only gets tested if the part has a different name and the expected request can be built for that name.

Block boundaries are the second gap. Image part 2 is 69504 bytes long, so its last block is a partial one of 896 bytes, and a run over it says nothing about a part that ends exactly on a block boundary. That is where a block count is most easily wrong by one. `image_part.h` gives a block's length as 1024, or the remainder for the last block, so I take 1024 bytes to be one block and 2048 bytes to be two, with no empty block behind them. I infer that from the header's description; the block count function probably rounds up.

The third gap is content. The existing frame helper wraps `block.bytes` and `block.length` as the block source delivers them, so a wrong offset in that source would appear in both the expected and the sent frame. With a part whose bytes the test itself creates, I can cut each block out of those bytes directly. `DataFrameOfContent` does this with an offset of `(k - 1) * BLOCK_SIZE` and a length of at most `BLOCK_SIZE`. I leave the existing helper as it is, because it still serves the runs over image part 2.

I considered writing image part 1 instead, which has another name and real data. However, `image_part.h` says that each part lives in its own unit so that a tool links only its part, and this test may well be linked without part 1. That would need checking in the build files, and the result would be one more long run with one more fixed size. Small parts made in the test avoid the question and let me choose the sizes that matter.

`PartOf` builds such a part from a byte vector and a size text, and gives it `PART1_NAME`. The part only points at the vector's data, so the vector has to outlive the call; in each test it is a local that does. `StuffedWriteRequest` gets a name parameter that defaults to `PART2_NAME`. That constant holds the same `1&000000.DAT`, so calls without an argument build the same request as today.

The content comes from `Pattern`, which puts a flag byte at every seventh position and escape bytes at many others. The frames therefore really exercise the stuffing, yet a full block stays well inside the 2048 bytes of the frame buffer, since only about a quarter of its bytes need escaping. `std::min` in the new helper calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

Take a part of 1025 bytes. The present helper can only offer the request for `1&000000.DAT`, so it has no right expectation for a part named `0&000000.DAT`. With the new lines the board acknowledges blocks 0 to 2 and the test expects three writes: the request for `0&000000.DAT`, block 1 with the first 1024 bytes, and block 2 with the single remaining byte. For 1024 bytes it expects two writes, and a writer that sent an empty second block would not pass.

Each size also pins the console to the ACK lines of blocks 0 up to the last one and requires that no queued answer is left unread. Together with the true result and the exact number of writes, this fixes where the run stops. Without the check on the input, a run that ended before the last ACK could go unnoticed in the writes alone, because the last block is already out by then.

The refusal deserves a later block as well. In the present check the very first block fails, so it does not show what happens once data has gone out. The new case has a sound first block and a second one of 1024 flag bytes, whose escaped payload alone takes 2048 bytes and leaves no room for the rest of the frame. The test expects false, two writes with block 1 intact in the second, and a console of ACK 0, ACK 1 and `MSG_FRAME_SIZE_ERROR`. Since block 2 is also the part's last block, this confirms that the writer does not report success for a part it could not finish.

@@ -1,6 +1,7 @@
 // The write exchange over a scripted board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,27 @@
     return Stuffed(DataFrame(static_cast<uint16_t>(k), Bytes(block.bytes, block.bytes + block.length)));
 }
 
-Bytes StuffedWriteRequest() {
-    return Stuffed(WriteRequest("1&000000.DAT"));
+// The stuffed DATA frame of block k of a part that holds `content`. The block is cut out here and
+// not by GetImageBlock, so this frame pins the content too.
+Bytes DataFrameOfContent(const Bytes& content, int k) {
+    const size_t from = static_cast<size_t>(k - 1) * BLOCK_SIZE;
+    const size_t count = std::min(content.size() - from, static_cast<size_t>(BLOCK_SIZE));
+    return Stuffed(DataFrame(static_cast<uint16_t>(k), Slice(content, from, count)));
+}
+
+Bytes StuffedWriteRequest(const char* name = PART2_NAME) {
+    return Stuffed(WriteRequest(name));
 }
 
 class ImageWriterTest : public testing::Test {
 protected:
     void SetUp() override { ResetScript(); }
     void Board(const Bytes& frame) { Script.input.push_back(frame); }
+    // A part of the given bytes, which must outlive it. It bears image part 1's name, so that a
+    // request naming image part 2 whatever the part would show.
+    static ImagePart PartOf(const Bytes& content, const char* sizeText) {
+        return {PART1_NAME, sizeText, static_cast<int>(content.size()), 0, content.data()};
+    }
     // Queues one ACK per read for blocks from..last inclusive. AckUpTo(4) queues ACKs 0 to 4, five
     // frames; a last of -1 queues nothing, as for a board that has acknowledged nothing.
     void AckUpTo(int last, int from = 0) {
@@ -149,6 +163,37 @@
         EXPECT_EQ(Script.console.substr(0, line.size()), line) << n << "-byte ACK";
     }
 }
+
+struct PartCase {
+    const char* name;
+    const char* sizeText;
+    size_t size;
+    int blocks;  // full ones, and one more for a remainder
+};
+
+class WriterPartTest : public ImageWriterTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(WriterPartTest, GoesOutUnderItsOwnNameWithItsOwnBytes) {
+    const PartCase& c = GetParam();
+    const Bytes content = Pattern(c.size, 1);
+    AckUpTo(c.blocks);
+    EXPECT_TRUE(WritePart(PartOf(content, c.sizeText)));
+    // The request and one write per block: no empty block follows a part that ends on a boundary.
+    ASSERT_EQ(Script.writes.size(), static_cast<size_t>(c.blocks) + 1);
+    EXPECT_EQ(Script.writes[0], StuffedWriteRequest(PART1_NAME));
+    for (int k = 1; k <= c.blocks; ++k) {
+        EXPECT_EQ(Script.writes[static_cast<size_t>(k)], DataFrameOfContent(content, k)) << "block " << k;
+    }
+    EXPECT_EQ(Script.console, AckLines(0, c.blocks));
+    EXPECT_TRUE(Script.input.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WriterPartTest,
+    testing::Values(PartCase{"OneByte", "000001", 1, 1}, PartCase{"OneFullBlock", "001024", BLOCK_SIZE, 1},
+                    PartCase{"OneByteMoreThanABlock", "001025", BLOCK_SIZE + 1, 2},
+                    PartCase{"TwoFullBlocks", "002048", 2 * BLOCK_SIZE, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -293,4 +338,16 @@
     EXPECT_EQ(Script.writes.size(), 1u);  // the request only
     EXPECT_EQ(Script.console, AckLine(0) + MSG_FRAME_SIZE_ERROR);
 }
+
+TEST_F(ImageWriterTest, ALaterBlockThatCannotBeStuffedEndsTheRunThere) {
+    // Block 1 can be stuffed; block 2, the last, is all flag bytes and cannot. The run must end
+    // after ACK 1, with block 1 sent whole and nothing of block 2.
+    Bytes content = Pattern(BLOCK_SIZE, 2);
+    content.resize(2 * BLOCK_SIZE, FLAG_BYTE);
+    AckUpTo(1);
+    EXPECT_FALSE(WritePart(PartOf(content, "002048")));
+    ASSERT_EQ(Script.writes.size(), 2u);
+    EXPECT_EQ(Script.writes[1], DataFrameOfContent(content, 1));
+    EXPECT_EQ(Script.console, AckLine(0) + AckLine(1) + MSG_FRAME_SIZE_ERROR);
+}
 }  // namespace
